The photo book tests check less than their comments promise. One comment says each page is checked for the placeholder picture, but only the last page of a four-picture book is. The caption test says the counter slides too, yet never looks at where the counter goes. Closing is tried from the middle page alone. A book with a wrong first page, or a counter that stays put, would pass. Please check each page in books of several lengths and on the shorter screen, single page turns both ways, the counter's slide and its count while the caption is down, and closing from each page of a three-picture book.

The weak point is how narrowly the tests look at a book made of repeated parts. The four-picture test fetches the page at index 3 and checks its frame, content mode, address and placeholder image. Indices 0 to 2 are covered only by the count of subviews. Yet the comment above `pictures` says that each page is checked to carry the placeholder image. Either the comment or the tests have to change, and the tests are the better place to fix it.

A concrete case shows the cost. Suppose the first page were laid out at x 320 instead of 0. The present lines read only the last page, find it at 960 with a width of 320, and pass. With a check of each page, index 0 is expected at `Rect{0, 0, 320, height}`, so the test fails and its trace says "page 1 of 4". The same holds for a page that takes the wrong address from the list: today that goes unnoticed unless it is the last one.

I put the per-page checks into one helper, `expectOnePagePerPicture`, because the same expectations serve more than one book length. It derives the expected addresses from `pictures(count)`, checks that the content is `count` times 320 points wide, checks the number of subviews, and then walks through the pages. The four-picture test keeps its own check that the content is 1280 wide, so one literal figure still stands beside the computed ones.

The helper uses fatal assertions for the subview count and for null pointers, since reading a missing page or image would crash the test program. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The previous checks in the test body stopped there in the same situations, so this strictness is kept.

Book length deserves a case of its own. A single picture is the boundary where the content is exactly one page wide, two is the smallest book with a page to turn, and seven goes beyond what the other tests open. For these the counter should read 1/1, 1/2 and 1/7, and the offset should be 0. I leave out an empty list, because nothing in these tests states what the book does with one, and I don't want to invent a rule for it.

The books in that loop are pushed one over another instead of being closed in between. The shorter-screen test already opens a second book over the first, so this is an established way to use the fixture. It also means that each book is checked while earlier ones are still alive in the stack.

For the counter, the present test jumps three pages forward and two back, reading 4/4 and then 2/4. It never turns a single page, which is what a person mostly does. I want a walk of three single turns forward and three back over four pictures. The expected counter values are 2/4, 3/4, 4/4, 3/4, 2/4 and 1/4, and the offset at each stop is one less than the counter's number, times 320. Comparing both ties the number to the picture in view, so a counter that drifts from the page is caught at the stop where it happens.

Those turns need a swipe followed by a second of virtual time, so a small `turnPages` helper carries both steps. `ScrollView` puts its deceleration at 0.3 seconds, so one second leaves room for the end callback. I leave the two existing jumps as they are: their assertions sit directly in the test body and stop it on failure, and rewriting them would gain nothing.

On the shorter screen the second book has one picture, so the scaled height of 440/518 of the pager is confirmed for index 0 only. Opening it with three pictures lets me check the height and the address of each page. I deliberately don't assert the vertical position or width of these shorter pages. The existing comment speaks only of their height, and the position is something I would have to guess. The comparison of text positions with the taller book is unaffected in intent, because it concerns vertical origins and not the number of pictures.

The caption test has the clearest mismatch between words and checks. Its comment says that the caption and the counter slide down by their combined height, but only the caption and the button are measured afterwards. If the caption were 60 points high and the counter 20, the distance would be 80. A counter that stayed where it was would still pass today, because its frame is read only for its height. With the counter's starting frame kept, its vertical origin has to be 80 points lower after the first tap, and the whole frame has to match again after the second.

The same test says that the flag flips at once, but it only reads the value after the tap. Checking that `flag` is false before the first tap makes this a real flip and not a flag that was true all along. I don't check the button's picture at that moment, since the comment names the two pictures only for the state while the caption is down and the state once it is back.

Sliding and page turning also deserve to meet in one test, since both concern the counter label: one moves it and the other rewrites its text. With three pictures, I slide the caption down, turn two pages and expect 3/3 with `flag` still true. A second tap then has to return the caption and the counter to their first frames while the text stays 3/3. This catches a page turn that resets the caption state, and a slide back that resets the count.

Closing is tested from the middle of three pages only. The first page is the one that needs no swipe, and the last is the far end, so both are worth trying. I loop over the three indices, open a fresh book each time, turn to the page when the index is above 0, and tap it. The stack must be back to the root alone after each round. Because a new book is opened after the previous one has closed, the loop also confirms that it starts at 1/3 and does not keep the old page. The trace names the page, so a failure is easy to place.

All of this stays within the tests, and no expectation that holds today is given up: the last page's checks become the final step of the walk over the pages. What I rely on beyond the existing assertions is the behaviour the comments already state, namely that the counter slides with the caption and that a tap on a page closes the book. The controller's own code probably treats the pages alike, and if it doesn't, these tests are the right place to find out.

@@ -3,7 +3,8 @@
  * layout, counter, caption slide and closing. open() sets the picture list, caption and title
  * before the push, then advances half a second for the push animation. Each picture becomes one
  * 320-point page. The counter label follows the page swiped to, the down button slides the caption
- * and counter, and a tap on a page pops the book.
+ * and counter, and a tap on a page pops the book. Pages are checked one by one, in books of several
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
         driver.reset();
         QuorviTest::TearDown();
     }
-    // Numbered picture URLs; each page is checked to carry the placeholder image right after
-    // opening.
+    static constexpr double kPageWidth = 320;
+
+    // Numbered picture URLs, counted from 1; expectOnePagePerPicture checks that each page carries
+    // its own and the placeholder image right after opening.
     static std::vector<std::string> pictures(int count) {
         std::vector<std::string> list;
         for (int i = 1; i <= count; ++i)
@@ -70,6 +73,29 @@
     static std::shared_ptr<ImageView> page(PhotoBookViewController& book, size_t index) {
         return std::dynamic_pointer_cast<ImageView>(book.scrollView->subviews().at(index));
     }
+    // On the taller screen: the pages stand side by side in the list's order, full pager height,
+    // fitted rather than filled.
+    static void expectOnePagePerPicture(PhotoBookViewController& book, int count) {
+        const auto urls = pictures(count);
+        const double height = book.scrollView->frame().height();
+        EXPECT_EQ(book.scrollView->contentSize().width, count * kPageWidth);
+        ASSERT_EQ(book.scrollView->subviews().size(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(count));
+            auto picture = page(book, i);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->frame(), (Rect{i * kPageWidth, 0, kPageWidth, height}));
+            EXPECT_EQ(picture->contentMode(), ContentMode::ScaleAspectFit);
+            EXPECT_EQ(picture->imageURL(), urls[i]);
+            ASSERT_TRUE(picture->image());
+            EXPECT_EQ(picture->image()->name(), PhotoBookViewController::kPlaceholderPicture);
+        }
+    }
+    // Swipes that many pages (negative: back) and lets the content come to rest.
+    void turnPages(PhotoBookViewController& book, int pages) {
+        ASSERT_TRUE(book.scrollView->swipePages(pages));
+        advance(1);
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> navigation;
@@ -85,15 +111,8 @@
     // Four pages of 320 points make 4 × 320 = 1280.
     EXPECT_EQ(book->scrollView->contentSize().width, 1280);
     EXPECT_EQ(book->scrollView->contentOffset().x, 0) << "always the first picture";
-    ASSERT_EQ(book->scrollView->subviews().size(), 4u);
-    auto last = page(*book, 3);
-    ASSERT_TRUE(last);
-    // The last page starts at 3 × 320 = 960, full pager height, fitted rather than filled.
-    EXPECT_EQ(last->frame(), (Rect{960, 0, 320, book->scrollView->frame().height()}));
-    EXPECT_EQ(last->contentMode(), ContentMode::ScaleAspectFit);
-    EXPECT_EQ(last->imageURL(), pictures(4)[3]);
-    ASSERT_TRUE(last->image());
-    EXPECT_EQ(last->image()->name(), PhotoBookViewController::kPlaceholderPicture);
+    // From the first page at 0 to the last at 3 × 320 = 960.
+    ASSERT_NO_FATAL_FAILURE(expectOnePagePerPicture(*book, 4));
 
     // The counter is one-based: three pages forward shows 4/4, then two back shows 2/4.
     ASSERT_TRUE(book->scrollView->swipePages(3));
@@ -102,6 +121,26 @@
     ASSERT_TRUE(book->scrollView->swipePages(-2));
     advance(1);
     EXPECT_EQ(book->noticePicLabel->text(), "2/4");
+}
+
+TEST_F(PhotoBookViewControllerTest, EachPictureGetsItsPageInShortAndLongBooks) {
+    for (int count : {1, 2, 7}) {
+        auto book = open(count);
+        EXPECT_EQ(book->noticePicLabel->text(), "1/" + std::to_string(count));
+        EXPECT_EQ(book->scrollView->contentOffset().x, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnePagePerPicture(*book, count));
+    }
+}
+
+TEST_F(PhotoBookViewControllerTest, TheCounterFollowsSinglePageTurnsToTheLastAndBack) {
+    auto book = open(4);
+    int shown = 1;
+    for (int turn : {1, 1, 1, -1, -1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(turnPages(*book, turn));
+        shown += turn;
+        EXPECT_EQ(book->noticePicLabel->text(), std::to_string(shown) + "/4");
+        EXPECT_EQ(book->scrollView->contentOffset().x, (shown - 1) * kPageWidth);
+    }
 }
 
 TEST_F(PhotoBookViewControllerTest, OnAShorterScreenTheTextsStandHigherAndThePicturesAreShorter) {
@@ -109,7 +148,7 @@
     // The second book opens after the screen shrinks to 320 × 480, so it is laid out for the
     // shorter screen.
     Device::current().setScreenSize(320, 480);
-    auto shortBook = open(1);
+    auto shortBook = open(3);
     // Each text, and the button below, stands 85 points higher on the shorter screen.
     for (auto views : {std::pair{tall->titleLabel, shortBook->titleLabel},
                        std::pair{tall->noticePicLabel, shortBook->noticePicLabel},
@@ -119,21 +158,30 @@
     const double pagerHeight = shortBook->scrollView->frame().height();
     // Pictures there are scaled to 440/518 of the pager height, while on the taller screen they
     // fill it.
-    EXPECT_DOUBLE_EQ(page(*shortBook, 0)->frame().height(), pagerHeight * 440 / 518);
+    ASSERT_EQ(shortBook->scrollView->subviews().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto picture = page(*shortBook, i);
+        ASSERT_TRUE(picture);
+        EXPECT_DOUBLE_EQ(picture->frame().height(), pagerHeight * 440 / 518);
+        EXPECT_EQ(picture->imageURL(), pictures(3)[i]);
+    }
     EXPECT_EQ(page(*tall, 0)->frame().height(), pagerHeight);
 }
 
 TEST_F(PhotoBookViewControllerTest, TheCaptionButtonSlidesTheCaptionDownAndBack) {
     auto book = open(2);
     const Rect caption = book->newsLabel->frame();
+    const Rect counter = book->noticePicLabel->frame();
     const Rect button = book->downButton->frame();
     // The caption and counter slide down by their combined height.
-    const double distance = caption.height() + book->noticePicLabel->frame().height();
+    const double distance = caption.height() + counter.height();
+    EXPECT_FALSE(book->flag);
 
     driver->tap(book->downButton);
     EXPECT_TRUE(book->flag) << "flips at once";
     advance(1);
     EXPECT_EQ(book->newsLabel->frame().origin.y, caption.origin.y + distance);
+    EXPECT_EQ(book->noticePicLabel->frame().origin.y, counter.origin.y + distance);
     // The button moves by that same distance less its own height.
     EXPECT_EQ(book->downButton->frame().origin.y, button.origin.y + distance - button.height());
     // The button shows bigimage_expand.png while the caption is down and bigimage_invisible.png
@@ -143,23 +191,44 @@
     driver->tap(book->downButton);
     EXPECT_FALSE(book->flag);
     advance(1);
-    // A second tap puts both frames back exactly.
+    // A second tap puts all three frames back exactly.
+    EXPECT_EQ(book->noticePicLabel->frame(), counter);
     EXPECT_EQ(book->newsLabel->frame(), caption);
     EXPECT_EQ(book->downButton->frame(), button);
     EXPECT_EQ(book->downButton->backgroundImageForState(ControlState::Normal)->name(),
               "bigimage_invisible.png");
 }
 
+TEST_F(PhotoBookViewControllerTest, TheCounterGoesOnCountingWhileTheCaptionIsDown) {
+    auto book = open(3);
+    const Rect caption = book->newsLabel->frame();
+    const Rect counter = book->noticePicLabel->frame();
+    driver->tap(book->downButton);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(turnPages(*book, 2));
+    EXPECT_EQ(book->noticePicLabel->text(), "3/3");
+    EXPECT_TRUE(book->flag) << "turning pages leaves the caption down";
+
+    driver->tap(book->downButton);
+    advance(1);
+    EXPECT_EQ(book->newsLabel->frame(), caption);
+    EXPECT_EQ(book->noticePicLabel->frame(), counter);
+    EXPECT_EQ(book->noticePicLabel->text(), "3/3");
+}
+
 TEST_F(PhotoBookViewControllerTest, ATapOnAPictureEvenOneNotLoadedClosesTheBook) {
-    auto book = open(3);
-    ASSERT_TRUE(book->scrollView->swipePages(1));
-    advance(1);
-    // The page is swiped into view first; even without a loaded picture the tap pops the book,
-    // leaving only the root.
-    driver->tap(page(*book, 1));
-    advance(1);
-    EXPECT_NE(navigation->topViewController(), book);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        auto book = open(3);
+        EXPECT_EQ(book->noticePicLabel->text(), "1/3") << "a new book starts at its first picture";
+        // The page is swiped into view first; even without a loaded picture the tap pops the
+        // book, leaving only the root.
+        if (index > 0) ASSERT_NO_FATAL_FAILURE(turnPages(*book, index));
+        driver->tap(page(*book, static_cast<size_t>(index)));
+        advance(1);
+        EXPECT_NE(navigation->topViewController(), book);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
 }
 
 }  // namespace
